When memory runs out while MakeChangeFieldQuery builds a CHANGE COLUMN statement, the caller gets driver error -3 only if the failure happens while the working copy is made. If it happens later, when a new type, value list or extra text is set on that copy or when the statement text grows, a plain std::bad_alloc escapes. The same happens while SetFieldInfo reads the texts of its source description. Hosts catch CZVException, so they miss it. Please report error -3 in these cases too, and leave errors 17 and 2 as they are.

MakeChangeFieldQuery already intends to report lack of memory as a driver error, since it catches std::bad_alloc and throws CZVMySQLDumpException with kErrorMemory, which is -3. The try block, however, contains a single statement, the make_unique call that copies the column. Everything after it runs outside the handler, including the calls that put the changed type, modifiers and values into the copy and the calls that append names and the column definition to the statement. Those calls work on std::u16string values, so they can allocate as well.

The consequence is that the same condition reaches the host in two forms. Hosts catch the driver's exceptions as CZVException, and the driver's functions are called across a module boundary. A std::bad_alloc from a string assignment passes such a handler and probably ends the operation, or the host, without the driver's message. Which form the host gets depends only on which allocation happens to fail.

Take table t with column a, renamed to b. If the allocation of the copy fails, the present lines give -3, and the new lines give the same. If the copy succeeds and the string has to grow inside AppendColumnDefinition, the present lines let std::bad_alloc out, whereas the new lines give -3. When memory suffices, the statement still starts with ALTER TABLE t CHANGE COLUMN a b, because the appending calls do not change.

SetFieldInfo has the same weakness one step earlier. It copies the name, type, modifiers, values, null text and extra of the source into a FieldChange before any statement is built, so a handler in MakeChangeFieldQuery cannot help there. For a source whose type is ENUM with a long value list, the assignment to change.values needs a buffer for the whole list. If that allocation fails, the present lines throw std::bad_alloc, and the new lines throw error -3. The length, the scale and the default pointer are plain values without allocation, so they can stay outside the try block.

For MakeChangeFieldQuery I use a function try block. Widening the inner try would indent nearly the whole body for no gain, and a second handler around the later calls would repeat the first. With the handler on the function, the copy can be initialised where it is declared, and the reading of the current name is covered too. The handler needs no local variable, so it does not matter that the locals are already destroyed when it runs.

I considered putting the handler around complete setters, including the writing and the update of the description. I decide against that, because -3 would then also cover a failure after the statement has reached the script, and a host could no longer take it to mean that nothing was written. Keeping the translation to the preparation preserves that meaning. Setters that put a single text into the change before they call MakeChangeFieldQuery probably have a smaller exposure of the same kind, but that is a separate question from the building of the statement and the reading of a whole description.

The other errors must keep their numbers. A null table still throws kErrorFieldNotFound, which is 17, and RequireColumn still throws 17 or 2. These are CZVMySQLDumpException objects, so a handler for std::bad_alloc does not catch them, even though they are now thrown inside the guarded function. The comment on kErrorMemory speaks only of the working copy and of a null description, so it has to describe the wider use.

A test could replace the global operator new with one that fails on the nth allocation only, and raise n until the call succeeds. For every n before that, MakeChangeFieldQuery should throw CZVMySQLDumpException with GetErrNumber equal to -3. Only one allocation may fail per run, because making the exception probably allocates its own error string. SetFieldInfo deserves a case with a long value list in the source, with the failure placed in the reading of the texts. Cases for a null table and for a column of another database should still expect 17 and 2.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Thrown when the working copy cannot be allocated, and by SetFieldInfo for a null description.
+// Thrown when memory runs out while SetFieldInfo reads its source or while a statement is built,
+// and by SetFieldInfo for a null description.
 constexpr int kErrorMemory = -3;
 constexpr int kErrorFieldNotFound = 17;
 
@@ -44,7 +45,7 @@
 
 std::u16string CZVMySQLDumpField::MakeChangeFieldQuery(CZVMySQLDumpTable* table,
                                                        CZVMySQLDumpField* field,
-                                                       const FieldChange& change) {
+                                                       const FieldChange& change) try {
   if (table == nullptr) throw CZVMySQLDumpException(kErrorFieldNotFound);
   // For a writer without a column this is empty, but the text goes unused because RequireColumn
   // throws 17 below.
@@ -53,15 +54,10 @@
   // reference points into `change` or to `currentName`, and both outlive it.
   const std::u16string& newName = change.name ? *change.name : currentName;
 
-  std::unique_ptr<CZVMySQLDumpFieldInfo> copy;
-  try {
-    // Working on a copy lets all changes act together on the type text while the column itself
-    // stays as it is. Only a failed allocation is translated here; the 17 or 2 from RequireColumn
-    // passes through.
-    copy = std::make_unique<CZVMySQLDumpFieldInfo>(RequireColumn(*field));
-  } catch (const std::bad_alloc&) {
-    throw CZVMySQLDumpException(kErrorMemory);
-  }
+  // Working on a copy lets all changes act together on the type text while the column itself
+  // stays as it is. The 17 or 2 from RequireColumn passes through the function's handler, which
+  // translates only a failed allocation.
+  const auto copy = std::make_unique<CZVMySQLDumpFieldInfo>(RequireColumn(*field));
   if (change.type) copy->SetSQLType(*change.type);
   if (change.modifiers) copy->SetSQLTypeModifiers(*change.modifiers);
   if (change.values) copy->SetSQLTypeValues(*change.values);
@@ -86,6 +82,10 @@
   zv::AppendColumnDefinition(statement, *copy, newName, quoteNames);
   statement.push_back(u';');
   return statement;
+} catch (const std::bad_alloc&) {
+  // Memory can run out in the copy, in the parts set on it and in the statement's text. Nothing
+  // is written or changed in this function, so the script and the column are as they were.
+  throw CZVMySQLDumpException(kErrorMemory);
 }
 
 int CZVMySQLDumpField::SetFieldName(std::u16string name, int refresh) {
@@ -165,13 +165,19 @@
   // inside MakeChangeFieldQuery.
   const auto* source = zv::AsMySQL<CZVMySQLDumpFieldInfo>(field);
   FieldChange change;
-  // The name is part of the change, so a source with another name also renames the column.
-  change.name = source->GetName();
-  change.type = source->GetSQLType();
-  change.modifiers = source->GetSQLTypeModifiers();
-  change.values = source->GetSQLTypeValues();
-  change.nullText = source->GetNULLable() ? u"NULL" : u"NOT NULL";
-  change.extra = source->GetSQLTypeExtra();
+  try {
+    // The name is part of the change, so a source with another name also renames the column.
+    change.name = source->GetName();
+    change.type = source->GetSQLType();
+    change.modifiers = source->GetSQLTypeModifiers();
+    change.values = source->GetSQLTypeValues();
+    change.nullText = source->GetNULLable() ? u"NULL" : u"NOT NULL";
+    change.extra = source->GetSQLTypeExtra();
+  } catch (const std::bad_alloc&) {
+    // These texts are copied before MakeChangeFieldQuery runs, so its handler does not cover them.
+    throw CZVMySQLDumpException(kErrorMemory);
+  }
+  // The numbers and the pointer to the default need no memory.
   change.length = source->GetSQLLength();
   change.scale = source->GetSQLScale();
   change.defaultValue = source->GetDefault();
